The damage sweep over the built office documents can pass without proving anything. Nobody checks that the undamaged documents convert, so if a document were refused outright, every damaged copy of it would still count as a success. When a check does fail, the message says only "cut" or "changed", not which document, position or value. Make the sweep establish that its starting documents are readable, report each kind of document separately, and say exactly what damage was done. The tests for refused documents should also confirm that no text comes out, and the huge-piece-table test should check the text itself.

The sweep in `MalformedStructuresFailOrGiveWhatIsSound` builds four small documents, makes cut and overwritten copies of them, and converts each copy. A copy passes when its result is `DA_OK`, `DA_ERR_DAMAGED` or `DA_ERR_PROTECTED`, and when a result other than `DA_OK` comes with empty text. Those are the right conditions for damaged input, and I keep them exactly as they are.

The trouble is what the sweep takes for granted. The four originals are never converted and checked by name. Suppose a builder or a reader changes so that one original is refused with `DA_ERR_DAMAGED` as soon as it is opened. Nearly all its damaged copies are then probably refused too, each refusal is an allowed result with empty text, and the sweep stays green without getting past the first structure.

The second weakness is the failure message. Each input carries only the word "cut" or "changed", and the message adds the result. If overwriting byte 1543 with 0x7F gave `DA_ERR_READ`, which is 0x104, the message would be "changed 260". That does not say which of the four documents it was, which byte was hit or which value was written, so whoever investigates has to add printing before reproducing anything.

I therefore want one parameterised suite with a small document per case. The file already does this for the exact-text cases with `TestWithParam` and a name generator, so the pattern is familiar. The document kind then becomes part of the test name, and a broken workbook reader does not hide among failures of the presentation reader. The alternative is to keep one test and put the document's name in a longer message, but then all four kinds would still share one pass or fail.

The first test of the suite converts the undamaged document. It passes `DA_FORMAT_NONE` instead of the default fallback, and this matters. The default of `convert_memory` is `DA_FORMAT_STRINGS`, which turns an unidentified file into its printable runs. A document that is no longer recognised could then still yield readable words with `DA_OK`. With no fallback format, an unidentified document fails with `DA_ERR_UNKNOWN_FORMAT`, so `DA_OK` means that the kit identified the document.

The test also compares how the text begins. For the plain text document the pieces "one two three" and "four" join to "one two threefour" and a line end. The workbook gives its sheet name "S", then "text", a tab and "1". The presentation gives its title, box and notes on three lines. If such a document came back as `DA_ERR_DAMAGED`, which is 0x106, the present sweep would accept it, while the new test stops at its `ASSERT_EQ` with 262 against 0.

For the document with a deleted piece I compare only the word "kept". Its live text ends in a blank, and nothing I rely on settles whether a blank at the end of the last paragraph is preserved. I do not want this suite to decide that by accident. A beginning is enough here, because the purpose is to show that the document is readable before it is damaged, not to specify its exact text.

The sweep keeps its four cut lengths, its start at byte 1536, its step of 7 and its three values, so it reaches the same damaged inputs as before. I considered adding offsets or values, but that would be a different piece of work with its own findings. Here I want the existing inputs to say more.

One thing does shrink. Writing 0x00 over a byte that is already zero produces the original document again, and the present loop converts it as if it were damaged. Compound files probably hold a lot of zero padding, so this is likely to happen often. The new loop skips a value that equals the byte already there. No check is lost, because the unchanged document now has its own, stricter test.

The present code also collects every damaged copy in a vector before converting any of them. With one document per test this is unnecessary. I keep a single working copy, overwrite one byte, convert it, and restore the byte from the sound document before moving to the next offset. The restore has to come after the loop over the values, otherwise damage would accumulate from one offset to the next.

There is also a quiet way for the byte loop to do nothing: a document no longer than 1536 bytes would never enter it. The existing comment treats that offset as the start of the streams' area, so a built document should always be longer. I assert this before the loop, so a future change in the builders cannot empty the sweep unnoticed. The cuts keep their size condition, since a cut beyond the end is simply not a cut.

The shared check takes a description of the damage and appends the result to it. For the example above, the message becomes "byte 1543 set to 127: result 260", and the test name supplies the kind of document. A cut reads as "cut to 1100 bytes". That is enough to rebuild the failing input by hand.

The same rule about text applies to documents that are refused on purpose. The two encrypted documents and the piece table whose positions do not rise are checked today only for their result code. A conversion that reported `DA_ERR_PROTECTED` but still handed out words would pass. A small helper checks the code and the empty text together, with a label so that the two encrypted documents can be told apart in a failure.

Finally, the test with 2000 pieces of 200 characters checks only that the result is `DA_OK` and that 400002 bytes come out. Text of that length with wrong characters would pass. I add that the first character other than "x" is at position 400000 and that the first line end is there too, which together with the length fixes the whole text. I compare positions because a failed comparison of two strings that long would flood the output. None of this touches the kit or the builders, only what the tests demand of them.

@@ -1,6 +1,8 @@
 // Word, Excel and PowerPoint 97-2003: documents written by LibreOffice
 // (documents/, made from the sources beside them) and documents built
-// here with the structures the readers must handle.
+// here with the structures the readers must handle. Small built documents
+// are also damaged at many places, where the result must be one the kit
+// promises.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +34,25 @@
     return content.str();
 }
 
+// A refused document gives the reason and none of its text.
+void expect_refused(const char* what, const std::string& input, std::int32_t reason) {
+    auto converted = convert_memory(input);
+    EXPECT_EQ(converted.result, reason) << what;
+    EXPECT_TRUE(converted.text.empty()) << what;
+}
+
+// Whatever was done to a document, its conversion must end quickly with a
+// result the kit promises; the sanitizers see to the memory.
+void expect_promised_result(const std::string& input, const std::string& damage) {
+    auto converted = convert_memory(input);
+    EXPECT_TRUE(converted.result == DA_OK || converted.result == DA_ERR_DAMAGED ||
+                converted.result == DA_ERR_PROTECTED)
+        << damage << ": result " << converted.result;
+    if (converted.result != DA_OK) {
+        EXPECT_TRUE(converted.text.empty()) << damage;
+    }
+}
+
 struct Expected {
     const char* name;
     std::string document;
@@ -46,6 +67,27 @@
     auto converted = convert_memory(GetParam().document);
     ASSERT_EQ(converted.result, DA_OK);
     EXPECT_EQ(converted.text, GetParam().text);
+}
+
+// A small document to be damaged.
+struct Sound {
+    const char* name;
+    std::string document;
+    std::string beginning;  // of its text while undamaged, Windows-1252
+};
+
+void PrintTo(const Sound& c, std::ostream* out) { *out << c.name; }
+
+class OfficeBinaryDamaged : public ::testing::TestWithParam<Sound> {};
+
+std::vector<Sound> small_documents() {
+    return {
+        {"text", word_document({{u"one two three", true}, {u"four", false}}), "one two threefour\r\n"},
+        {"revised_text", word_document({{u"kept ", true}, {u"gone ", false, Revision::deleted}}), "kept"},
+        {"workbook", excel_workbook({{"S", {label_sst(0, 0, 0), number_cell(0, 1, 1)}}}, {u"text"}),
+         "S\r\ntext\t1\r\n"},
+        {"slides", powerpoint({{{u"Title"}, {u"Box"}, {u"Notes"}}}), "Title\r\nBox\r\nNotes\r\n"},
+    };
 }
 
 std::vector<Expected> cases() {
@@ -98,54 +140,56 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfficeBinaryProtected, EncryptedDocumentsAreRefused) {
-    EXPECT_EQ(convert_memory(word_document({{u"secret", true}}, 0x0100)).result, DA_ERR_PROTECTED);
-    EXPECT_EQ(convert_memory(excel_workbook({{"S", {label_sst(0, 0, 0)}}}, {u"secret"},
-                                            biff_record(0x002F, std::string(6, '\0'))))
-                  .result,
-              DA_ERR_PROTECTED);
+    expect_refused("encrypted text", word_document({{u"secret", true}}, 0x0100), DA_ERR_PROTECTED);
+    expect_refused("encrypted workbook",
+                   excel_workbook({{"S", {label_sst(0, 0, 0)}}}, {u"secret"},
+                                  biff_record(0x002F, std::string(6, '\0'))),
+                   DA_ERR_PROTECTED);
 }
 
-TEST(OfficeBinaryDamage, MalformedStructuresFailOrGiveWhatIsSound) {
-    // Every case must end quickly with a result the kit promises; the
-    // sanitizers see to the memory.
-    std::vector<std::pair<const char*, std::string>> inputs;
-    const std::string word = word_document({{u"one two three", true}, {u"four", false}});
-    const std::string excel = excel_workbook({{"S", {label_sst(0, 0, 0), number_cell(0, 1, 1)}}}, {u"text"});
-    const std::string slides = powerpoint({{{u"Title"}, {u"Box"}, {u"Notes"}}});
-    const std::string revised = word_document({{u"kept ", true}, {u"gone ", false, Revision::deleted}});
-    for (const std::string* document : {&word, &excel, &slides, &revised}) {
-        for (std::size_t cut : {520u, 1100u, 1600u, 2100u})
-            if (cut < document->size()) inputs.push_back({"cut", document->substr(0, cut)});
-        // Every byte of the streams' area flipped in turn would be slow;
-        // every 7th with a few values reaches each structure.
-        for (std::size_t at = 1536; at < document->size(); at += 7)
-            for (unsigned char value : {0x00, 0x7F, 0xFF}) {
-                std::string damaged = *document;
-                damaged[at] = static_cast<char>(value);
-                inputs.push_back({"changed", damaged});
-            }
-    }
-    for (const auto& [what, input] : inputs) {
-        auto converted = convert_memory(input);
-        EXPECT_TRUE(converted.result == DA_OK || converted.result == DA_ERR_DAMAGED ||
-                    converted.result == DA_ERR_PROTECTED)
-            << what << " " << converted.result;
-        if (converted.result != DA_OK) {
-            EXPECT_TRUE(converted.text.empty());
+TEST_P(OfficeBinaryDamaged, SoundDocumentIsRead) {
+    // Were the undamaged document refused, the damaged ones would pass
+    // without reaching a structure. No fallback format: the kit must
+    // identify it.
+    auto converted = convert_memory(GetParam().document, DA_FORMAT_NONE);
+    ASSERT_EQ(converted.result, DA_OK);
+    EXPECT_EQ(converted.text.substr(0, GetParam().beginning.size()), GetParam().beginning);
+}
+
+TEST_P(OfficeBinaryDamaged, MalformedStructuresFailOrGiveWhatIsSound) {
+    const std::string& sound = GetParam().document;
+    for (std::size_t cut : {520u, 1100u, 1600u, 2100u})
+        if (cut < sound.size())
+            expect_promised_result(sound.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+    // Every byte of the streams' area flipped in turn would be slow;
+    // every 7th with a few values reaches each structure.
+    ASSERT_GT(sound.size(), 1536u);
+    std::string damaged = sound;
+    for (std::size_t at = 1536; at < sound.size(); at += 7) {
+        for (unsigned char value : {0x00, 0x7F, 0xFF}) {
+            damaged[at] = static_cast<char>(value);
+            if (damaged[at] == sound[at]) continue;  // still the sound document
+            expect_promised_result(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
         }
+        damaged[at] = sound[at];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, OfficeBinaryDamaged, ::testing::ValuesIn(small_documents()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OfficeBinaryDamage, LoopingAndHugeStructuresAreBounded) {
     // A piece table whose positions do not rise is damaged.
-    EXPECT_EQ(convert_memory(word_document({{u"abc", true}, {u"", true}})).result, DA_ERR_DAMAGED);
+    expect_refused("empty piece", word_document({{u"abc", true}, {u"", true}}), DA_ERR_DAMAGED);
     // A piece table with pieces that all read the same bytes, many times:
     // bounded by the characters read.
     std::vector<WordPiece> many(2000, WordPiece{std::u16string(200, u'x'), true});
     auto converted = convert_memory(word_document(many));
     EXPECT_EQ(converted.result, DA_OK);
     EXPECT_EQ(converted.text.size(), 2000u * 200 + 2);
-
+    // Positions, as a failure would print the whole text otherwise.
+    EXPECT_EQ(converted.text.find_first_not_of('x'), 2000u * 200);
+    EXPECT_EQ(converted.text.find("\r\n"), 2000u * 200);
 }
 
 }  // namespace
